Setting PELIDORN_SHOT_DIR should leave a picture of what the control tests draw, but some are missing. The wide logo picture is lost without a word when the directory does not exist yet, and the test tries to save it even when the variable is unset. The dot grid, the corner brackets and the buttons visited with Tab are not written at all. These pictures should be there whichever test runs first, and nothing should be written when no directory is asked for. Checks, existing picture names and test outcomes stay as they are.

The comment at the top of the file promises that, with PELIDORN_SHOT_DIR set, every rendering is also written there as a PNG. The code keeps that promise only for pictures that go through render(). That function reads the variable, skips the writing when it is empty, creates the directory with mkpath and then saves. Pictures made in any other way depend on what the individual test does, and that is where files go missing.

The wide logo is the clearest fault. It is painted into a plain QImage, so it cannot use render(), and the test has its own save call. That call builds the path from the variable but never creates the directory. It also has no branch that skips the save: when the variable is empty, the conditional expression yields a null QString, and wide.save() is called with that as the file name.

Take PELIDORN_SHOT_DIR=/tmp/shots, where /tmp/shots does not exist and the logo test is the only one selected. Today wide.save() gets /tmp/shots/logo_wide.png, cannot open a file in a missing directory and returns false, which the test ignores. If a test that uses render() has run before with the same directory, the same call succeeds. Whether the picture exists therefore depends on the test order and on what an earlier run left behind. With the variable unset, the call is an attempt to save under no name, which can only fail.

The other gaps are plain omissions. The dot grid in the 200 by 120 image and the two corner brackets are painted and probed, but never saved. In the walk along the buttons with Tab, the resting and focused pictures come straight from c.button->grab(), so they bypass render() and its saving. Those are pictures a developer would want to see when a focus mark check fails.

I want one place that knows the rule for writing a picture, so I move it out of render() into a small helper, saveShot(), which takes an image and a name. It reads the variable, returns at once when it is empty, creates the directory and saves. render() calls it after the grab, and the painted images call it directly. Adding a mkpath beside the logo's save would cure that one symptom, but it would leave a second copy of the rule to drift away, and the grid and the brackets would need a third and a fourth.

For the button walk I use render() itself and not grab() followed by saveShot(), because these are widgets and render() is what the file offers for them. It polishes the widget, grabs it and converts the result to Format_ARGB32. Both pictures go through the same conversion, so the comparison between resting and focused still compares like with like, and the accent count still reads colours through pixelColor().

Names need some care, since a second picture under the same name replaces the first. The six buttons of the walk are of six different classes, so the class name tells them apart. className() includes the namespace, and colons are awkward in file names, so I keep only the part after the last "::". For the chip, "pelidorn::ChipButton" becomes "ChipButton", and the two files are tab_rest_ChipButton.png and tab_focused_ChipButton.png. The bracket loop reuses one image for both corners, so each turn has to save before the next one clears it, under a name that says which corner it is.

With the same /tmp/shots example, the logo test now creates the directory on its first write and leaves logo_wide.png there, under the name it always had. With the variable unset, saveShot() returns before it touches the file system. The path that render() builds does not change either: qEnvironmentVariable() decodes the value from the local encoding, as the present fromLocal8Bit() does, and the "/" and ".png" parts stay.

I leave the result of save() unchecked, as it is today. The pictures are an aid for a person, and a full disk or a read-only directory says nothing about the controls, so it should not turn a pixel test red. A comment in the helper states this, because otherwise the ignored return value looks like an oversight. All calls for the painted images stand before the probes, so the picture is already on disk when a check fails.

The comment at the top needs new wording as well. The tests also paint images that serve only a comparison, such as the clipped parts of the grid, and these are not worth a file each. I make the comment name what is written: every rendering of a control, plus the logo, the dot grid and the corner brackets. No expectation changes, so the existing checks cover the drawing as before. What is worth trying by hand is the logo test alone, once with a directory that does not exist yet and once with the variable unset.

@@ -1,5 +1,6 @@
 // The shared controls, rendered offscreen in both themes and checked by pixel probes. With
-// PELIDORN_SHOT_DIR set, every rendering is also written there as a PNG to look at.
+// PELIDORN_SHOT_DIR set, every rendering of a control is also written there as a PNG to look at, and
+// so are the logo, the dot grid and the corner brackets that the tests paint into plain images.
 #include "ui/shell/controls/app_fonts.h"
 #include "ui/shell/controls/app_icons.h"
 #include "ui/shell/controls/app_palette.h"
@@ -65,6 +66,19 @@
     }
 };
 
+// Writes a picture to PELIDORN_SHOT_DIR under the name, which is a file name without its suffix.
+// Without the variable, or with an empty one, nothing is written. The directory is made here and
+// not by the callers, since each test may be run on its own and so may be the first to write.
+void saveShot(const QImage &image, const QString &name) {
+    const QString dir = qEnvironmentVariable("PELIDORN_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    // The pictures are only an aid for a person. A failed write says nothing about the controls,
+    // so it fails no test.
+    image.save(dir + "/" + name + ".png");
+}
+
 // Takes the widget with its children as one picture, in the widget's own coordinates, so a child's
 // geometry() can be used for probing it. The name is a file name without its suffix; a second
 // rendering under the same name would replace the first, so callers that loop over themes put the
@@ -74,11 +88,7 @@
     // yet.
     w.ensurePolished();
     QImage image = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QByteArray dir = qgetenv("PELIDORN_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
-    }
+    saveShot(image, name);
     return image;
 }
 
@@ -570,8 +580,9 @@
         QPainter p(&wide);
         paintLogo(p, QSizeF(100, 60));
     }
-    wide.save(qEnvironmentVariableIsEmpty("PELIDORN_SHOT_DIR") ? QString()
-                                                                : qEnvironmentVariable("PELIDORN_SHOT_DIR") + "/logo_wide.png");
+    // Saved before the probes, as are the other painted images, so that the picture is there to
+    // look at when one of them fails.
+    saveShot(wide, "logo_wide");
     // The logo is 60 wide and centred in 100, which leaves 20 free columns on each side. Column x
     // mirrors column 99 - x, as 5 and 94 do here and 35 and 64 further down.
     EXPECT_EQ(wide.pixelColor(5, 30).alpha(), 0);
@@ -638,6 +649,8 @@
         QPainter p(&large);
         paintDotGrid(p, QSizeF(large.size()), Qt::black);
     }
+    // The whole grid is the one to look at; the parts painted below are only compared with it.
+    saveShot(large, "dot_grid");
     // The areas cover a dot with its rim, a strip between two dot columns, the rims of several
     // dots, the very first pixel, the far corner, and a stretch that holds no dot centre.
     for (const QRect &area : {QRect(27, 27, 2, 2), QRect(29, 0, 26, 120), QRect(55, 55, 60, 2), QRect(0, 0, 1, 1),
@@ -668,6 +681,9 @@
             QPainter p(&bracket);
             paintCornerBracket(p, Qt::black, top, left);
         }
+        // The next turn clears the image, so each corner is saved in its own turn and under its
+        // own name.
+        saveShot(bracket, QString("corner_bracket_%1").arg(top ? "top_left" : "bottom_right"));
         // The image is 20 wide and high, so its edges are 0 and 19.
         const int edgeY = top ? 0 : 19, edgeX = left ? 0 : 19;
         EXPECT_GT(bracket.pixelColor(10, edgeY).alpha(), 0);
@@ -837,13 +853,16 @@
     field->setFocus();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button->metaObject()->className());
+        // Each button of the row is of another class, so the class name keeps the pictures apart.
+        // The namespace is cut off, as its colons are awkward in a file name.
+        const QString shotName = QString(c.button->metaObject()->className()).section("::", -1);
         // Tab goes on to the next control; the button then shows its mark in the accent.
-        const QImage resting = c.button->grab().toImage();
+        const QImage resting = render(*c.button, "tab_rest_" + shotName);
         // The key goes to whatever has the focus, which from the second turn on is the button
         // before. That also shows that each button lets Tab pass on.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), c.button);
-        const QImage focused = c.button->grab().toImage();
+        const QImage focused = render(*c.button, "tab_focused_" + shotName);
         EXPECT_NE(resting, focused);
         // The window is given no theme, and the mark is expected in the dark palette's accent.
         EXPECT_GT(countNear(focused, c.button->rect(), AppPalette::dark().accent, 40), 2);
